The test for HELPER_POD_WAIT=watch measures only the helper pod that makes a claim's directory. The helper pod that removes the directory when the claim is deleted is not measured, so dirsmith could fall back to the 5-second poll there and the test would still pass. Extend the test so that each claim is also deleted, with the same treatment of the watch beforehand: left alone, dropped, or dropped with its resume point expired. The removing pod must be seen ending at once, and the directory must be gone once the volume is. The existing checks stay.

The test walks through three claims. Before each one it leaves the helper-pod watch alone, drops it, or compacts the history and then drops it. It then creates the claim, waits until it is bound, and requires that the helper pod's delete request follows its create request by less than 4.0 seconds. A poll would first read the pod 5 seconds after its create, so the 4.0 limit separates the watch from the poll.

That covers half of what a helper pod does. When a claim of a class with reclaim policy Delete is removed, dirsmith runs a second helper pod that removes the directory, and only then should the volume go. Nothing in the loop deletes a claim, so a regression that polls for the removing pod and watches only the making one goes unnoticed.

The measuring function cannot simply be called a second time. `helperPodRequests` scans the whole request log, overwrites `created` on every matching POST, and keeps the first DELETE that follows a create. With two pods for the same directory in the log, it pairs the create of the second pod with the delete of the first.

Take a making pod created at 0 s and deleted at 0.2 s, then a removing pod created at 3 s and deleted at 8 s because dirsmith polled. The present function returns 3 s for `created` and 0.2 s for `deleted`. The difference is -2.8 seconds, which is below 4.0, so the check passes in exactly the case it should catch.

I therefore give the function a lower bound, `afterSeq`, and skip every record whose `seq` is not above it. With the bound taken just before the claim is deleted, the same log gives 3 s and 8 s. The difference is 5 seconds and the check fails, as it should. If the watch works and the delete comes at 3.2 s, the difference is 0.2 seconds and the check passes. `awaitRequestAfter` already uses sequence numbers this way, so this follows the file's own convention.

The treatment of the watch is now needed at two points, before a claim is created and before it is deleted. I move those branches into `disturbWatch`, with the same waits: a new watch after a drop, and a fresh list followed by a watch after an expiry. The comment about the open watch meeting the compaction early moves along, because it explains why the second wait starts from the list. Copying the branches would leave two versions of a subtle wait to keep in step.

`disturbWatch` contains fatal assertions, and in a helper these return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a watch that never comes back still stops the test at that point instead of leading to a confusing timing failure later.

The order of the deletions matters because of the compaction. The expiry works only if the watch's resume point is older than something written later. Right after a bind this holds, because the volume and the claim are written after the last helper pod. Right after a removal it is less certain: if the cluster finishes deleting the pod late, that pod's last event could be the newest version. The watch would then resume without listing, and the wait for a list would time out.

I avoid that by deleting the claims in reverse. The last step, which expires the watch, then comes directly after the bind of its own claim, just as the existing expiry comes after the bind of the claim before it. The plain drop and the undisturbed case follow, and neither depends on versions. The comment on the bookmark interval now speaks of each compaction, since there are two.

I considered deleting each claim inside the existing loop, straight after its checks. That is shorter, but it would put the third claim's expiry behind the second claim's removal, which is the uncertain case above. A second test with its own cluster would also work, at the cost of repeating the set-up and its bookmark reasoning. A second loop over the same steps keeps one cluster and one dirsmith process, and the label check on the pod requests then covers the requests from the removals as well.

Timing alone does not show that dirsmith waited for the pod to finish; deleting it too early would look fast too. So I look up the directory on the node's disk through `directoryOnNode`, require that it exists before the removal, and expect it to be gone once the volume is gone. The simulated kubelet runs helper-pod commands for real inside the node's root folder, so this is an actual effect on the disk.

For the wait on the volume I use `kStepTimeout`, 60 seconds, which is the shared bound for a step such as a volume going away. It is deliberately generous, because time spent before the pod exists is not what I am measuring. The 4.0 limit applies from the pod's create request to its delete request, so a slow reaction to the released claim does not make the check fail.

One more edge is the deletion of the pod itself. The simulator can take a moment to finish a graceful deletion, and the volume may vanish before the pod object does. The test probably still requires an empty helper namespace at its end, so after each removal I wait for any helper pod still listed there. A pod that is never deleted still fails, because that wait is bounded at 30 seconds and is itself an expectation.

What the extended test pins down is that both kinds of helper pod are seen ending well before a first poll, in all three states of the watch. The creation checks keep their limits of 4.0 and 4.5 seconds; they only read the log from just before the claim is made. I rely on dirsmith using the same wait for both pods, which the setting's name suggests. If it does not, the new loop is the place where that shows.

@@ -1,7 +1,8 @@
 // HELPER_POD_WAIT=watch on the simulated cluster: a helper pod that ends within a fraction of a
-// second is seen ending at once, long before the first 5-second poll would have read it, and that
-// stays so after the cluster drops the watch and after it drops it with the resume point expired
-// (the watch lists again).
+// second, one that makes a claim's directory as well as one that removes it, is seen ending at
+// once, long before the first 5-second poll would have read it, and that stays so after the
+// cluster drops the watch and after it drops it with the resume point expired (the watch lists
+// again).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,15 +42,18 @@
   return 0;
 }
 
-// The times of the create and the delete request of the one helper pod of the claim's directory;
-// the zero time for a request not seen.
+// The times of the create and the delete request of the one helper pod run for the claim's
+// directory after a given request (one pod makes the directory, a later one removes it); the zero
+// time for a request not seen.
 struct HelperPodRequests {
   std::chrono::system_clock::time_point created{}, deleted{};
 };
 
-HelperPodRequests helperPodRequests(Simulator& sim, const std::string& claimName) {
+HelperPodRequests helperPodRequests(Simulator& sim, const std::string& claimName,
+                                    uint64_t afterSeq) {
   HelperPodRequests out;
   for (const auto& r : sim.requests()) {
+    if (r.seq <= afterSeq) continue;
     if (r.method == "POST" && r.path == kPodsPath && r.status == 201 &&
         r.body.find("/team-a-" + claimName + "-pvc-") != std::string::npos) {
       out.created = r.time;
@@ -68,11 +72,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Does to the open helper-pod watch what `how` says ("nothing", "drop" or "expire and drop") and
+// waits until dirsmith watches again.
+void disturbWatch(Simulator& sim, const DirsmithProcess& dirsmith, const std::string& how) {
+  const uint64_t before = lastRequest(sim);
+  if (how == "drop") {
+    sim.dropWatches();
+    ASSERT_NE(awaitRequestAfter(sim, isPodWatch, before), 0u) << dirsmith.log();
+  } else if (how == "expire and drop") {
+    sim.compact();
+    sim.dropWatches();
+    // The resume point is gone: a fresh list, then a watch from it. The open watch may meet the
+    // compaction before the drop and end with "too old resource version" on its own stream,
+    // so the watch that follows the list may be the only new one.
+    const uint64_t list = awaitRequestAfter(sim, isPodList, before);
+    ASSERT_NE(list, 0u) << dirsmith.log();
+    ASSERT_NE(awaitRequestAfter(sim, isPodWatch, list), 0u) << dirsmith.log();
+  }
+}
+
 TEST(WatchWait, SeesTheHelperPodEndAtOnceThroughDroppedAndExpiredWatches) {
   ClusterSpec spec;
   spec.podDelay = 100ms;  // a helper pod is placed, runs and ends within about 0.2 s
   // No bookmarks while the test runs: the helper-pod watch then stays at the version of the last
-  // helper pod, behind the volume and the claim written after it, so the compaction below always
+  // helper pod, behind the volume and the claim written after it, so each compaction below always
   // takes its resume point (a bookmark just before it would bring the watch up to date, and the
   // watch would resume without the list this step is about).
   spec.bookmarkInterval = std::chrono::hours(1);
@@ -88,30 +111,43 @@
   const Step steps[] = {{"first", "nothing"}, {"second", "drop"}, {"third", "expire and drop"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.claim);
-    const uint64_t before = lastRequest(*sim);
-    if (std::string(step.before) == "drop") {
-      sim->dropWatches();
-      ASSERT_NE(awaitRequestAfter(*sim, isPodWatch, before), 0u) << dirsmith->log();
-    } else if (std::string(step.before) == "expire and drop") {
-      sim->compact();
-      sim->dropWatches();
-      // The resume point is gone: a fresh list, then a watch from it. The open watch may meet the
-      // compaction before the drop and end with "too old resource version" on its own stream,
-      // so the watch that follows the list may be the only new one.
-      const uint64_t list = awaitRequestAfter(*sim, isPodList, before);
-      ASSERT_NE(list, 0u) << dirsmith->log();
-      ASSERT_NE(awaitRequestAfter(*sim, isPodWatch, list), 0u) << dirsmith->log();
-    }
+    ASSERT_NO_FATAL_FAILURE(disturbWatch(*sim, *dirsmith, step.before));
+    const uint64_t since = lastRequest(*sim);
     ASSERT_TRUE(sim->create(claim("team-a", step.claim, "hostdir")).ok());
     ASSERT_FALSE(waitBound(*sim, "team-a", step.claim, 30s).empty()) << dirsmith->log();
     const auto bound = std::chrono::system_clock::now();
-    const HelperPodRequests pod = helperPodRequests(*sim, step.claim);
+    const HelperPodRequests pod = helperPodRequests(*sim, step.claim, since);
     ASSERT_NE(pod.created, decltype(pod.created){}) << dirsmith->log();
     ASSERT_NE(pod.deleted, decltype(pod.deleted){}) << dirsmith->log();
     // A poll would first read the pod 5 s after its create, and only then delete it and make the
     // volume; the watch sees the pod end (about 0.2 s after the create) at once.
     EXPECT_LT(secondsBetween(pod.created, pod.deleted), 4.0) << dirsmith->log();
     EXPECT_LT(secondsBetween(pod.created, bound), 4.5) << dirsmith->log();
+  }
+  // The claims go again, the last one first: its compaction then comes right after a bind, as
+  // above, with the volume and the claim written after the last helper pod.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    SCOPED_TRACE(std::string("removal of ") + step->claim);
+    const std::string volume = waitBound(*sim, "team-a", step->claim, 30s);
+    ASSERT_FALSE(volume.empty()) << dirsmith->log();
+    const std::string directory =
+        directoryOnNode(*sim, sim->get("persistentvolumes", "", volume).body);
+    ASSERT_TRUE(fs::exists(directory)) << directory;
+    ASSERT_NO_FATAL_FAILURE(disturbWatch(*sim, *dirsmith, step->before));
+    const uint64_t since = lastRequest(*sim);
+    ASSERT_TRUE(sim->remove("persistentvolumeclaims", "team-a", step->claim).ok());
+    ASSERT_TRUE(waitGone(*sim, "persistentvolumes", "", volume, kStepTimeout)) << dirsmith->log();
+    // The volume goes only after the helper pod has removed the directory.
+    EXPECT_FALSE(fs::exists(directory)) << directory;
+    // The cluster may still be finishing the deletion of the helper pod.
+    for (const json& left : sim->list("pods", kHelperNamespace)) {
+      const std::string name = str(left, json::json_pointer("/metadata/name"));
+      EXPECT_TRUE(waitGone(*sim, "pods", kHelperNamespace, name, 30s)) << name;
+    }
+    const HelperPodRequests pod = helperPodRequests(*sim, step->claim, since);
+    ASSERT_NE(pod.created, decltype(pod.created){}) << dirsmith->log();
+    ASSERT_NE(pod.deleted, decltype(pod.deleted){}) << dirsmith->log();
+    EXPECT_LT(secondsBetween(pod.created, pod.deleted), 4.0) << dirsmith->log();
   }
   // One watch of the helper pods only, by their label.
   for (const auto& r : sim->requests()) {
